The tests of the fields page mostly look at one list after a move. A field that arrives in one list but is not taken out of the other can pass that step, and so can one that keeps the wrong image. The drag and drop test compares no images. Only a few fields are tried on each way of moving, and only three drops inside the available list. Check both lists, their images and the completeness of the fields after the moves, and cover every field, every choice of fields and every pair of drop positions. The dialog itself must not change.

The fields page has two lists, and a field must always be in exactly one of them. A move therefore has two halves: the entry leaves one list and arrives in the other, where it shows the image of its new side. Most of the present checks read only one half. After Beta goes back with the "<" button, the test compares the available list with "Beta Gamma Memo" and says nothing about the exported list at that point.

The images are covered even more thinly. The button test compares them twice, once for two exported entries and once for the five available ones after "<<". The drag and drop test compares none, so a drop that puts a field into the exported list but leaves image 0 on it passes. The image is what tells the user on which side a field stands, so it belongs to the result of a move as much as the caption does.

The button test shows what the present checks let through. When Delta, Beta and Alpha have been exported in that order and Beta is taken back, the right state is "Beta Gamma Memo" on the available side and "Delta Alpha" on the exported side. If Beta were copied instead of moved, the exported list would read "Delta Beta Alpha" and the present check of that step would still pass. A later comparison with "Alpha" would notice it, but it would blame the double click on Delta and not the button that went wrong. With both lists compared at once, the failure appears at the step that causes it.

I want one check that describes the whole state of the page, so that a test cannot forget half of it. It takes the expected captions of both lists, requires image 0 on every available entry and image 1 on every exported one, and requires the two lists together to hold the names of the dialog's columns, each once. The last part compares sorted names, because the order is already pinned by the captions. It also guards the tests themselves: an expectation that forgets a field fails there even if the list has lost the same field.

The check needs Captions, Dialog and Form, which are protected members of TDialogTest. A free function beside Images could not reach them. So the alias DialogColumns becomes a small fixture class derived from TDialogTest, with the same name. The TEST_F lines stay as they are, and so do the names under which the tests run. Changing the shared fixture header is the other possibility, but these checks concern only the field lists, which are this file's subject.

A shared check has one known drawback: a failure is reported at a line of the helper, which does not say which move is meant. Each call therefore passes a short description of its step, and the helper puts it into a SCOPED_TRACE. This matters most in the loops, where the same line runs for many fields.

The next gap is the choice of fields. The button, the double click and the drop are three routes to the same result, but each is tried with a few fields only. The double click back is tried with Delta and the double click over with Memo. The ends of the list are the interesting cases, since Alpha has no neighbour above it and Memo none below. I run all three routes over all five columns, which gives fifteen round trips. Each starts from the full available list, so the expected state is simply the column list without the field, and then the column list again.

I keep one limit in the drop route. Each field is dropped on an empty exported list, where its position cannot be in doubt. The present test drops Beta and then Alpha, but it compares the exported order only after Beta has been moved to the end, so it does not establish where a second field dropped from the other list lands. I do not want to claim an order that no check supports, so I leave that intermediate state uncompared, as it is now.

For the way back into column order, five columns allow an exhaustive test: there are only thirty-two choices of fields. For each one the chosen fields are exported from the last column to the first, so the exported list is in reverse order and cannot help. Choosing Beta and Delta, for example, gives "Alpha Gamma Memo" and "Delta Beta". The fields then return once through "<<" and once one at a time through "<". Inserting each field by its column position into a list that is already in column order must give "Alpha Beta Gamma Delta Memo" both times.

The choice with no field also covers "<<" when nothing is exported. I add a short test of the two "all" buttons beside it, because ">>" with an empty available list is a press the user can easily repeat. With Delta exported first, ">>" gives "Alpha Beta Gamma Memo Delta", since the available fields go in front. A second press has nothing to move and must leave that order alone.

Reordering inside the available list follows a rule that the present comments state: the dragged entry ends at the index the target had. The test tries it three times, from 3 to 1, from 3 to 4 and from 1 to 3. The first index is never a target, and neighbours are tried only downwards. I check all twenty ordered pairs of different entries. QStringList::move has the same meaning, so it computes the expectation: moving index 0 to 2 gives "Beta Gamma Alpha Delta Memo". I leave out a drop of an entry onto itself, because the present checks say nothing about it.

The local lambda dropOn is then needed by two tests, so it becomes a method of the fixture. It uses the first match unchecked today, and as a method it can assert that the target exists. It also checks that the dragged entry is the current one afterwards. The test states this for two of its three drops now, and this way it holds for each drop. Between the pairs, ">>" followed by "<<" restores the column order, which works because a reordered entry keeps its column position.

The test with a hidden field gets a small addition. It checks only the column list today, although it opens the window. Beta is missing there between Alpha and Gamma, which leaves a gap in the source's fields. Moving Gamma over and back must still put it between Alpha and Delta. The test that restricts the fields through ExportedFields gets the full state check on opening, but no way back, because with a changed order I cannot tell from its checks which position would count.

No present check becomes weaker. Each comparison that goes away is contained in the state check: the two image comparisons, the empty available list after ">>" and the count of two after a click without a selection. That count becomes an exact comparison of both lists. The expectations rest on behaviour that the present checks and comments already describe, extended to the remaining fields and positions. The one inference is that the drop handlers and double clicks set the image as the buttons do, which is probably so because they should share the same moving code.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using DialogColumns = TDialogTest;
-
 // Joins the names with single spaces, so an empty list gives an empty string and the order of the
 // columns is part of each comparison.
 std::string ColumnNames(const TLumarDialogColumns& columns) {
@@ -49,6 +47,52 @@
     return Joined(cells);
 }
 
+// The dialog fixture with the steps and checks of the fields page, where a move changes two lists
+// and both have to be right afterwards.
+class DialogColumns : public TDialogTest {
+protected:
+    // The names of the dialog's columns, in column order.
+    QStringList ColumnOrder() const {
+        const TLumarDialogColumns& columns = Dialog.Columns();
+        QStringList names;
+        for (int i = 0; i < columns.Count(); ++i) names << QString::fromStdString(columns[i].Name);
+        return names;
+    }
+
+    // Checks the whole state of the two field lists: their entries in order, the image of its side
+    // on each entry, and every column in exactly one of the lists. `step` tells in a failure which
+    // move led to the state.
+    void ExpectFieldLists(const std::string& step, const std::string& available, const std::string& exported) const {
+        SCOPED_TRACE(step);
+        const QTreeWidget* left = Form->lstAvailableFields;
+        const QTreeWidget* right = Form->lstExportedFields;
+        EXPECT_EQ(Captions(left), available);
+        EXPECT_EQ(Captions(right), exported);
+        EXPECT_EQ(Images(left), std::vector<int>(static_cast<size_t>(left->topLevelItemCount()), 0));
+        EXPECT_EQ(Images(right), std::vector<int>(static_cast<size_t>(right->topLevelItemCount()), 1));
+
+        // Sorted, because only the presence of the names counts here; a field that is lost or
+        // stands in both lists makes the two texts differ.
+        QStringList listed = Form->ListCaptions(left) + Form->ListCaptions(right);
+        QStringList columns = ColumnOrder();
+        listed.sort();
+        columns.sort();
+        EXPECT_EQ(Joined(listed), Joined(columns));
+    }
+
+    // Drags an entry of the available list onto the middle of another one's row. The dragged entry
+    // must be the current one afterwards.
+    void DropOn(const QString& dragged, const QString& target) {
+        TDragDropList* list = Form->lstAvailableFields;
+        Select(list, dragged);
+        const auto found = list->findItems(target, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << target.toStdString();
+        Form->lstAvailableFieldsDragDrop(list, list->visualItemRect(found.first()).center());
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(0), dragged);
+    }
+};
+
 }  // namespace
 
 TEST_F(DialogColumns, ListsTheExportedFieldsInTheirOrderAndNothingElse) {
@@ -57,10 +101,9 @@
     TLumarDialogF& w = Open();
     // The order is that of ExportedFields, not of the data set, where Alpha comes before Beta.
     EXPECT_EQ(ColumnNames(Dialog.Columns()), "Beta Alpha");
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Beta Alpha");
     // ExportedFields limits which fields are offered; they still start on the available side, and
     // the user moves them over.
-    EXPECT_EQ(Captions(w.lstExportedFields), "");
+    ExpectFieldLists("as opened", "Beta Alpha", "");
     EXPECT_EQ(GridColumn(w.sgrCaptions, 0), "Beta Alpha");
 
     Dialog.ExportedFields().Add("Omega");
@@ -81,8 +124,17 @@
     Data->FieldDefs()[1].Visible = false;   // Beta
     Data->Open();
     Dialog.SetOnlyVisibleFields(true);
-    Open();
+    TLumarDialogF& w = Open();
     EXPECT_EQ(ColumnNames(Dialog.Columns()), "Alpha Gamma Delta Memo");
+    ExpectFieldLists("as opened", "Alpha Gamma Delta Memo", "");
+    // The gap that Beta leaves in the source does not disturb the way back: Gamma, the field right
+    // after it, returns between Alpha and Delta.
+    Select(w.lstAvailableFields, QStringLiteral("Gamma"));
+    w.bAddOneExportedFieldClick();
+    ExpectFieldLists("Gamma over", "Alpha Delta Memo", "Gamma");
+    Select(w.lstExportedFields, QStringLiteral("Gamma"));
+    w.bDelOneExportedFieldClick();
+    ExpectFieldLists("Gamma back", "Alpha Gamma Delta Memo", "");
     // The name is looked up without regard to case: "memo" finds Memo. An unknown name, as in the
     // last check, gives false and no error.
     EXPECT_TRUE(Dialog.Columns().ColumnIsBlob("memo")) << "listed, and known as a large object";
@@ -194,23 +246,20 @@
     // A real click here and a direct call of the handler below; both must move the selected field
     // to the end of the exported list.
     QTest::mouseClick(w.bAddOneExportedField, Qt::LeftButton);
+    ExpectFieldLists("Gamma by a click", "Alpha Beta Delta Memo", "Gamma");
     Select(w.lstAvailableFields, QStringLiteral("Alpha"));
     w.bAddOneExportedFieldClick();
-    EXPECT_EQ(Captions(w.lstExportedFields), "Gamma Alpha");
-    EXPECT_EQ(Images(w.lstExportedFields), (std::vector<int>{1, 1}));
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Beta Delta Memo");
+    ExpectFieldLists("Alpha by the handler", "Beta Delta Memo", "Gamma Alpha");
 
     // ">>" puts the available fields in front of the exported ones.
     w.bAddAllExportedFieldClick();
-    EXPECT_EQ(Captions(w.lstExportedFields), "Beta Delta Memo Gamma Alpha");
-    EXPECT_EQ(w.lstAvailableFields->topLevelItemCount(), 0);
+    ExpectFieldLists(">>", "", "Beta Delta Memo Gamma Alpha");
 
     // "<" puts a field back between its neighbours, whatever the order.
     w.bDelAllExportedFieldClick();
     // The exported order was Beta Delta Memo Gamma Alpha; the available list comes back in column
     // order all the same.
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Alpha Beta Gamma Delta Memo");
-    EXPECT_EQ(Images(w.lstAvailableFields), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectFieldLists("<<", "Alpha Beta Gamma Delta Memo", "");
     // Exported in reverse, so the order of the exported list can't help to find the way back.
     // Gamma and Memo stay behind: Beta then returns in front of Gamma, and Delta between Gamma and
     // Memo.
@@ -220,21 +269,112 @@
     }
     Select(w.lstExportedFields, QStringLiteral("Beta"));
     w.bDelOneExportedFieldClick();
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Beta Gamma Memo");
+    ExpectFieldLists("Beta back", "Beta Gamma Memo", "Delta Alpha");
     Select(w.lstExportedFields, QStringLiteral("Delta"));
     // The list's signal is emitted directly, which tests the connection to the handler without
     // needing the entry's position on screen.
     emit w.lstExportedFields->itemDoubleClicked(w.lstExportedFields->currentItem(), 0);
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Beta Gamma Delta Memo");
-    EXPECT_EQ(Captions(w.lstExportedFields), "Alpha");
+    ExpectFieldLists("Delta back by a double click", "Beta Gamma Delta Memo", "Alpha");
     Select(w.lstAvailableFields, QStringLiteral("Memo"));
     emit w.lstAvailableFields->itemDoubleClicked(w.lstAvailableFields->currentItem(), 0);
-    EXPECT_EQ(Captions(w.lstExportedFields), "Alpha Memo");
+    ExpectFieldLists("Memo over by a double click", "Beta Gamma Delta", "Alpha Memo");
 
     // Nothing selected: nothing moves.
     w.lstExportedFields->clearSelection();
     w.bDelOneExportedFieldClick();
-    EXPECT_EQ(w.lstExportedFields->topLevelItemCount(), 2);
+    ExpectFieldLists("< without a selection", "Beta Gamma Delta", "Alpha Memo");
+}
+
+TEST_F(DialogColumns, EveryRouteTakesEveryFieldOverAndBackToItsPlace) {
+    // The ways the user has to move the selected field to the exported list and back again.
+    struct TRoute {
+        const char* Name;
+        void (*Over)(TLumarDialogF&);
+        void (*Back)(TLumarDialogF&);
+    };
+    const TRoute routes[] = {
+        {"button", [](TLumarDialogF& f) { f.bAddOneExportedFieldClick(); },
+         [](TLumarDialogF& f) { f.bDelOneExportedFieldClick(); }},
+        {"double click",
+         [](TLumarDialogF& f) {
+             emit f.lstAvailableFields->itemDoubleClicked(f.lstAvailableFields->currentItem(), 0);
+         },
+         [](TLumarDialogF& f) {
+             emit f.lstExportedFields->itemDoubleClicked(f.lstExportedFields->currentItem(), 0);
+         }},
+        {"drop", [](TLumarDialogF& f) { f.lstExportedFieldsDragDrop(f.lstAvailableFields, {}); },
+         [](TLumarDialogF& f) { f.lstAvailableFieldsDragDrop(f.lstExportedFields, {}); }},
+    };
+    TLumarDialogF& w = Open();
+    const QStringList all = ColumnOrder();
+    for (const TRoute& route : routes) {
+        // The first and the last column are among the fields: they have a neighbour on one side
+        // only to find their place by.
+        for (const QString& name : all) {
+            const std::string step = std::string(route.Name) + ", " + name.toStdString();
+            QStringList rest = all;
+            rest.removeOne(name);
+            Select(w.lstAvailableFields, name);
+            route.Over(w);
+            ExpectFieldLists(step + " over", Joined(rest), name.toStdString());
+            Select(w.lstExportedFields, name);
+            route.Back(w);
+            ExpectFieldLists(step + " back", Joined(all), "");
+        }
+    }
+}
+
+TEST_F(DialogColumns, AnyChoiceOfFieldsComesBackInColumnOrder) {
+    TLumarDialogF& w = Open();
+    const QStringList all = ColumnOrder();
+    const int count = static_cast<int>(all.size());
+    // Each bit of `chosen` stands for one column, so the loop meets every choice, from no field to
+    // all of them.
+    for (int chosen = 0; chosen < (1 << count); ++chosen) {
+        const std::string step = "choice " + std::to_string(chosen);
+        // Exports the chosen fields, the last column first, so that the exported list stands in
+        // reverse column order; gives their names in that order.
+        auto exportChosen = [&] {
+            QStringList rest, exported;
+            for (int i = count - 1; i >= 0; --i) {
+                if (chosen & (1 << i)) {
+                    Select(w.lstAvailableFields, all[i]);
+                    w.bAddOneExportedFieldClick();
+                    exported << all[i];
+                } else {
+                    rest.prepend(all[i]);
+                }
+            }
+            ExpectFieldLists(step + " exported", Joined(rest), Joined(exported));
+            return exported;
+        };
+
+        exportChosen();
+        w.bDelAllExportedFieldClick();
+        ExpectFieldLists(step + " back at once", Joined(all), "");
+
+        const QStringList exported = exportChosen();
+        for (const QString& name : exported) {
+            Select(w.lstExportedFields, name);
+            w.bDelOneExportedFieldClick();
+        }
+        ExpectFieldLists(step + " back one by one", Joined(all), "");
+    }
+}
+
+TEST_F(DialogColumns, TheAllButtonsChangeNothingWhenTheirListIsEmpty) {
+    TLumarDialogF& w = Open();
+    w.bDelAllExportedFieldClick();
+    ExpectFieldLists("<< with nothing exported", "Alpha Beta Gamma Delta Memo", "");
+
+    // Delta goes first, so the exported order differs from the column order and a list that is
+    // filled anew would show.
+    Select(w.lstAvailableFields, QStringLiteral("Delta"));
+    w.bAddOneExportedFieldClick();
+    w.bAddAllExportedFieldClick();
+    ExpectFieldLists(">>", "", "Alpha Beta Gamma Memo Delta");
+    w.bAddAllExportedFieldClick();
+    ExpectFieldLists(">> with nothing available", "", "Alpha Beta Gamma Memo Delta");
 }
 
 TEST_F(DialogColumns, DragAndDropMovesAndReordersFields) {
@@ -242,55 +382,68 @@
     // The argument is the list the drag comes from. Both field lists are accepted, as each can
     // receive its own entries as well as the other's.
     EXPECT_TRUE(w.FieldsListDragOver(w.lstAvailableFields));
+    EXPECT_TRUE(w.FieldsListDragOver(w.lstExportedFields));
     EXPECT_FALSE(w.FieldsListDragOver(w.lstUserFormats)) << "only the field lists";
 
     Select(w.lstAvailableFields, QStringLiteral("Beta"));
     // The drop handlers are called directly with the source list and the drop point, so no real
     // drag has to run.
     w.lstExportedFieldsDragDrop(w.lstAvailableFields, {});
+    ExpectFieldLists("Beta dropped on the exported list", "Alpha Gamma Delta Memo", "Beta");
     Select(w.lstAvailableFields, QStringLiteral("Alpha"));
     w.lstExportedFieldsDragDrop(w.lstAvailableFields, {});
     Select(w.lstExportedFields, QStringLiteral("Beta"));
     // Source and target are the same list here, which makes the drop a reordering instead of a
     // move between lists.
     w.lstExportedFieldsDragDrop(w.lstExportedFields, {});
-    EXPECT_EQ(Captions(w.lstExportedFields), "Alpha Beta") << "within the list: to its end";
+    ExpectFieldLists("within the exported list: to its end", "Gamma Delta Memo", "Alpha Beta");
 
     Select(w.lstExportedFields, QStringLiteral("Beta"));
     // Coming from the other list, Beta goes to its column position in front of Gamma.
     w.lstAvailableFieldsDragDrop(w.lstExportedFields, {});
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Beta Gamma Delta Memo");
+    ExpectFieldLists("Beta dropped on the available list", "Beta Gamma Delta Memo", "Alpha");
 
     // Within the available list: onto an entry above, and onto one below.
     w.bDelAllExportedFieldClick();
-    // Drops on the middle of the target's row. The target must be in the list, since the first
-    // match is used unchecked.
-    auto dropOn = [&w](const char* dragged, const char* target) {
-        Select(w.lstAvailableFields, QString::fromLatin1(dragged));
-        const auto found = w.lstAvailableFields->findItems(QString::fromLatin1(target), Qt::MatchExactly);
-        w.lstAvailableFieldsDragDrop(w.lstAvailableFields, w.lstAvailableFields->visualItemRect(found.first()).center());
-    };
     // The dragged entry ends at the index the target had. Delta goes from 3 to Beta's 1, so it
     // lands in front of the target.
-    dropOn("Delta", "Beta");
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Alpha Delta Beta Gamma Memo");
-    EXPECT_EQ(w.lstAvailableFields->currentItem()->text(0), QStringLiteral("Delta"));
+    DropOn(QStringLiteral("Delta"), QStringLiteral("Beta"));
+    ExpectFieldLists("Delta onto Beta", "Alpha Delta Beta Gamma Memo", "");
     // Downwards the same rule puts the entry behind its target: Gamma goes from 3 to Memo's 4, and
     // Memo moves up by one.
-    dropOn("Gamma", "Memo");
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Alpha Delta Beta Memo Gamma");
-    EXPECT_EQ(w.lstAvailableFields->currentItem()->text(0), QStringLiteral("Gamma"));
+    DropOn(QStringLiteral("Gamma"), QStringLiteral("Memo"));
+    ExpectFieldLists("Gamma onto Memo", "Alpha Delta Beta Memo Gamma", "");
     // A reordered entry keeps its column position: back from the exported
     // list it finds its place by it, after Beta.
-    dropOn("Delta", "Memo");
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Alpha Beta Memo Delta Gamma");
+    DropOn(QStringLiteral("Delta"), QStringLiteral("Memo"));
+    ExpectFieldLists("Delta onto Memo", "Alpha Beta Memo Delta Gamma", "");
     Select(w.lstAvailableFields, QStringLiteral("Gamma"));
     w.bAddOneExportedFieldClick();
+    ExpectFieldLists("Gamma over", "Alpha Beta Memo Delta", "Gamma");
     Select(w.lstExportedFields, QStringLiteral("Gamma"));
     // Gamma is column 2. It goes in front of Memo, column 4, the first entry with a higher
     // position, although Delta, column 3, now stands further down.
     w.bDelOneExportedFieldClick();
-    EXPECT_EQ(Captions(w.lstAvailableFields), "Alpha Beta Gamma Memo Delta");
+    ExpectFieldLists("Gamma back", "Alpha Beta Gamma Memo Delta", "");
+}
+
+TEST_F(DialogColumns, ADropWithinTheAvailableListGivesTheFieldItsTargetsIndex) {
+    TLumarDialogF& w = Open();
+    const QStringList all = ColumnOrder();
+    const int count = static_cast<int>(all.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            // Over and back: the list is in column order again, whatever the last drop did to it.
+            w.bAddAllExportedFieldClick();
+            w.bDelAllExportedFieldClick();
+            DropOn(all[from], all[to]);
+            // move() follows the same rule: the entry ends at index `to`, upwards and downwards.
+            QStringList expected = all;
+            expected.move(from, to);
+            ExpectFieldLists(all[from].toStdString() + " onto " + all[to].toStdString(), Joined(expected), "");
+        }
+    }
 }
 
 TEST_F(DialogColumns, UserFormatsHoldOneEntryPerField) {
